When the document sun is on, the heliodon export first sends the anchor point's north, latitude and longitude together with the default date, and then sends the sun's values over them. If the library hands out no date object, the export stops halfway and the scene keeps the anchor point's north and place although a lit sun should have decided them. North, place and date should each go out once, already taken from the source that applies. A heliodon that exports successfully must end up exactly as it does today, including when the sun is off or only its position counts.

The body of `exportHeliodon` works in two passes. The first pass sends the anchor point's north angle, latitude and longitude, then the default date, then the skylight shadow intensity. Only after that does it look at the document sun. If the sun is on, the second pass sends north, latitude and longitude again, and if the sun is not position-only it also sends daylight saving, the time zone and a second date. The final values are right, but the rule for which source wins is expressed only by the order of the calls and by two early `return true` statements.

The weakness shows when the heliodon is not completed. `required` throws when `dateTime()` gives null, and the first call that needs the date object comes before the sun is consulted at all. The comment above `writeOrLeaveOut` says that a failed heliodon leaves what was sent, so what remains in the scene is the anchor point's north and place, even though the sun is on. Nothing in the scene marks those values as provisional.

A concrete case makes this clear. Take an anchor point whose model north is +x and whose latitude and longitude were never set, and a sun that is on with north 120, latitude 48.8566 and longitude 2.3522. The present lines first send a north angle of -90 and a place of 0 and 0. If the library then has no date object, the export fails with exactly those values left behind. With the source chosen first, the same failure leaves a north angle of 30, a latitude of 2931 and a longitude of 141, which is what the lit sun asks for.

When the export succeeds, both forms end in the same state. In that example the present lines overwrite -90 with 30 and the two zeros with 2931 and 141, while the new lines send 30, 2931 and 141 directly. A local time of 14.5 hours still becomes hour 14 and minute 30, and a time zone of 5.5 still goes out as 5, because the clamping and the integer casts keep their present form. I don't want to alter any rounding or limit as part of this work.

I considered moving the sun block to the top and leaving the anchor point values in an else branch. That would avoid the double sending, but the two early returns would have to become nested conditions, and the skylight intensity would need care to be sent on every path. I also considered collecting all values in a structure before sending any. That separates the decision from the calls, but it needs new types, and an optional part for the time zone, to feed a handful of setters. Small helpers that choose the source where the value is sent are enough here.

The decision then splits into two questions. Whether the sun is on governs north, latitude and longitude. Whether the sun also gives a date governs the date, the time, the time zone and daylight saving, and that requires it to be on and not position-only. I give the second question its own predicate, `givesDate`, because both the place and the date depend on it and the two must not drift apart.

`northAngleFrom` chooses between the two forms of north, which aren't interchangeable. The sun's north is already an angle counter-clockwise from the x axis, so it only needs 90 subtracted, with a non-finite value read as 0 first. The anchor point has a vector, so it goes through `northAngleOf`. Keeping both in one conditional expression lets a reader see that each source has its own conversion.

`sendPlace` chooses latitude and longitude as raw degrees and then passes them through `wholeMinutesOfArc` with the same limits of 90 and 180 as before. An anchor point that was never placed therefore still reads as 0. The time zone and daylight saving are sent only when `givesDate` holds. This matters because the scene library keeps a value that was never sent as absent, distinguishable from any default. Sending a zone of 0 for a sun that is off would change the saved scene.

`sendDate` sends either the default date or the sun's own, never both. The sun's branch keeps the existing handling, where the hour is limited to the range from 0 to 24 and an unset or non-finite hour reads as 0. The existing `setDate` stays the one place that calls the five setters, so no constant has to move.

There is one change of order to be aware of. Time zone and daylight saving used to go out after the skylight intensity, and now they go out with the rest of the place, before the date. In a completed heliodon this should make no difference, since the setters are independent. When the date object is missing, though, the zone and daylight saving of a sun that gives its own date are left in the scene along with its place. That is consistent, because all of them come from the sun, and the call still returns false.

The other failure paths keep their meaning. A missing place object still throws after the north angle has been sent, but that angle is now the one that applies. The null checks on the heliodon stay ahead of everything, and I take the reference to the sun only after them. The comment about what a failed heliodon leaves should say that the values are already final, since that is the guarantee the new structure adds.

Tests should pin down the completed heliodon for three suns: off, on but position-only, and fully on. The off and position-only cases should also check that time zone and daylight saving stay absent and that the date is noon on 15 June 2014. A further test needs a library double whose `dateTime()` returns null with the sun on. It should expect false, with the sun's north, latitude and longitude in place. A double that counts setter calls could also confirm that north, place and date are each sent once.

@@ -34,11 +34,21 @@
   return ON_IsValid(x) ? x : 0.0;
 }
 
+// True for a sun that gives its own date, time, time zone and daylight saving.
+bool givesDate(const IRhRdkSun& sun) {
+  return sun.On() && !sun.PositionOnly();
+}
+
 // A sub-object of the heliodon; the library giving none fails the heliodon like any error.
 template <class T>
 T& required(T* part, const char* what) {
   if (part == nullptr) throw std::runtime_error(what);
   return *part;
+}
+
+// The heliodon's north angle: from the sun when it is on, else from the anchor point.
+double northAngleFrom(const ON_EarthAnchorPoint& anchor, const IRhRdkSun& sun) {
+  return sun.On() ? finiteOr(sun.North(), 0.0) - 90.0 : northAngleOf(anchor.m_model_north);
 }
 
 void setDate(QzOrv::IOrvDateTime& when, int day, int month, int year, int hour, int minute) {
@@ -47,6 +57,35 @@
   when.setYear(year);
   when.setHour(hour);
   when.setMinute(minute);
+}
+
+// Sends latitude and longitude, from the sun when it is on, else from the anchor point. Time zone
+// and daylight saving go only with a sun that gives its own date; otherwise they stay absent.
+void sendPlace(QzOrv::IOrvPlace& place, const ON_EarthAnchorPoint& anchor, const IRhRdkSun& sun) {
+  const bool on = sun.On();
+  const double latitude = on ? sun.Latitude() : anchor.m_earth_basepoint_latitude;
+  const double longitude = on ? sun.Longitude() : anchor.m_earth_basepoint_longitude;
+  place.setLatitude(wholeMinutesOfArc(latitude, 90.0));
+  place.setLongitude(wholeMinutesOfArc(longitude, 180.0));
+  if (!givesDate(sun)) return;
+  place.setDaylightSaving(sun.DaylightSaving());
+  const double timeZone = std::clamp(setOrZero(sun.TimeZone()), -kTimeZoneLimit, kTimeZoneLimit);
+  place.setTimeZone(static_cast<int>(timeZone));
+}
+
+// Sends the sun's local date and time when it gives them, else the default ones.
+void sendDate(QzOrv::IOrvDateTime& when, const IRhRdkSun& sun) {
+  if (!givesDate(sun)) {
+    setDate(when, kDefaultDay, kDefaultMonth, kDefaultYear, kDefaultHour, kDefaultMinute);
+    return;
+  }
+  int year = 0, month = 0, day = 0;
+  double hours = 0.0;
+  sun.LocalDateTime(year, month, day, hours);
+  hours = std::clamp(setOrZero(hours), 0.0, kHoursPerDay);
+  const int hour = static_cast<int>(hours);
+  const int minute = static_cast<int>((hours - hour) * 60.0);
+  setDate(when, day, month, year, hour, minute);
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 bool SceneWriter::exportHeliodon(const ON_EarthAnchorPoint& anchor, const CRhRdkDocSun& docSun) {
-  // A failed heliodon leaves what was sent; the views still name whatever heliodonName holds.
+  // A failed heliodon leaves what was sent, each value already the final one; the views still
+  // name whatever heliodonName holds.
   return writeOrLeaveOut([&] {
     QzOrv::IOrvList<QzOrv::IOrvHeliodon>* heliodons = manager->heliodons();
     if (heliodons == nullptr) return false;
@@ -74,6 +114,7 @@
     QzOrv::IOrvHeliodon* heliodon = heliodons->at(0);
     if (heliodon == nullptr) heliodon = heliodons->insert(-1);
     if (heliodon == nullptr) return false;
+    const IRhRdkSun& sun = docSun.Sun();
 
     heliodonName =
         anchor.m_name.IsEmpty() ? CString(L"Unnamed heliodon") : CString(anchor.m_name.Array());
@@ -81,33 +122,10 @@
     heliodon->setEnabled(true);
     heliodon->setMode(kHeliodonMode);
     heliodon->setSubMode(kHeliodonSubMode);
-    heliodon->setNorthAngle(northAngleOf(anchor.m_model_north));
-    QzOrv::IOrvPlace& place = required(heliodon->place(), "heliodon without a place");
-    place.setLatitude(wholeMinutesOfArc(anchor.m_earth_basepoint_latitude, 90.0));
-    place.setLongitude(wholeMinutesOfArc(anchor.m_earth_basepoint_longitude, 180.0));
-    setDate(required(heliodon->dateTime(), "heliodon without a date"), kDefaultDay, kDefaultMonth,
-            kDefaultYear, kDefaultHour, kDefaultMinute);
+    heliodon->setNorthAngle(northAngleFrom(anchor, sun));
+    sendPlace(required(heliodon->place(), "heliodon without a place"), anchor, sun);
+    sendDate(required(heliodon->dateTime(), "heliodon without a date"), sun);
     heliodon->setSkyShadowIntensity(finiteOr(docSun.SkylightShadowIntensity(), 0.0));
-
-    // A sun that is off leaves the anchor point's place and the default date.
-    const IRhRdkSun& sun = docSun.Sun();
-    if (!sun.On()) return true;
-    heliodon->setNorthAngle(finiteOr(sun.North(), 0.0) - 90.0);
-    place.setLatitude(wholeMinutesOfArc(sun.Latitude(), 90.0));
-    place.setLongitude(wholeMinutesOfArc(sun.Longitude(), 180.0));
-    if (sun.PositionOnly()) return true;
-
-    place.setDaylightSaving(sun.DaylightSaving());
-    const double timeZone = std::clamp(setOrZero(sun.TimeZone()), -kTimeZoneLimit, kTimeZoneLimit);
-    place.setTimeZone(static_cast<int>(timeZone));
-    int year = 0, month = 0, day = 0;
-    double hours = 0.0;
-    sun.LocalDateTime(year, month, day, hours);
-    hours = std::clamp(setOrZero(hours), 0.0, kHoursPerDay);
-    const int hour = static_cast<int>(hours);
-    const int minute = static_cast<int>((hours - hour) * 60.0);
-    setDate(required(heliodon->dateTime(), "heliodon without a date"), day, month, year, hour,
-            minute);
     return true;
   });
 }
